A fishing cast that has lost its fish or its fight is hard to diagnose today. A strike without a fish starts a fight on the tackle's own values and logs nothing. A loss without a fight opens the loss dialog with message 0 and a default record, also without a log line. Worst, ST_ANGLING without a fight does nothing on every frame, so the cast hangs there. Log each of these three cases with the details needed to trace it, and let a cast in ST_ANGLING without a fight return to ST_START. Normal casts must behave as before.

The cast relies on two owned objects, `fish_` and `angling_`, and three places in the fight and the loss already allow for one of them being absent. `beginFight` fills the fight from the fish only if there is one, `updateAngling` returns when there is no fight, and `updateLost` falls back to message 0 and a default `AnglingRecord`. None of them logs anything, so a cast that has gone wrong looks like a strange fight, a frozen scene or a loss dialog without a cause.

These cases can arise because the cast can be changed from outside. `setFish` accepts null, `setState` can enter any state, and `setStateTicks` can mark a first frame as done. The header says that `Angling::create` never returns null, so the missing fight in `updateAngling` has to come from a tick count that was already nonzero when the handler first ran. In that case the block that calls `beginFight` is skipped. That points to a mistake by a caller, so the log line should carry the tick count.

The missing fight is the most serious case. With `stateTicks_` at 1 and `angling_` null, the present handler skips `beginFight`, reaches the null check and returns. The next frame does exactly the same, since nothing in that path changes the state or the ticks. I want the handler to log the problem once and call `setState(ST_START)`. The state change also keeps the log short, because the next update goes to another handler and the line is not repeated on every frame.

I considered calling `beginFight` late in this branch instead, since that would also end the hang. However, it would start a fight that the caller has marked as already begun, and it would hide the mistake behind something that looks normal. Logging without leaving the state is no better, because the player stays stuck and the line needs its own guard against repetition. I also do not call `stage_.endFight` here, because its contract speaks of a fight that is over, and in this branch there is none. The stage's description of `enterIdle` says that it shows the menus and the sounder again, so going through ST_START should restore the scene.

For the strike without a fish I keep the fight as it is and only report it. The existing comment states that the tackle's own values stay in that case, so refusing the fight would change documented behaviour. The line belongs in `beginFight`, because that is the first moment of the fight and the values it will use are known there. If `makeAnglingSetup` leaves weight and aggressiveness at their defaults, the present code starts the fight silently, while the new code also logs "weight 0 g, aggressiveness 0.00". If the tackle supplies other values, the line shows those.

The loss without a fight also keeps its result. `loseFish` is still called with message 0 and a default record, so the dialog opens as it does now. What is new is a line that names the fish, which tells a state set from outside apart from a fight that ended by itself. For a fish with `idFish` 7 and a weight of 850, the present code logs nothing, and the new code logs "a loss without a fight (fish 7 of 850 g)".

The fish itself can be null in both the missing fight and the loss, so the text for it needs a safe form. A small local function, `describeFish`, returns either "no fish" or the species number with the current weight, and both messages use it. It lives in an unnamed namespace, which leaves the header alone. It returns a `std::string`, so I include `<string>` directly, and the temporary lives until the end of the full `engine::log` call, which makes passing its `c_str()` safe.

Tests can capture the lines through `engine::setLogHook`. One should enter ST_ANGLING, set the ticks to 1, update once, and expect ST_START and a single line with tick 1. Another should strike after `setFish(nullptr)` and check that the fight still exists and the line appears. A third should enter ST_LOST without a fight and check that the stage still receives message 0. A normal strike with a fish, followed by a normal loss, should produce none of these lines.

@@ -9,10 +9,23 @@
  */
 #include "game/fishing/FishingCast.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/FishRecord.h"
+
+namespace {
+
+// Names the fish in the log lines about a broken cast: its species and its weight at that moment.
+std::string describeFish(const FishRecord* fish) {
+    if (!fish) {
+        return "no fish";
+    }
+    return "fish " + std::to_string(fish->idFish) + " of " + std::to_string(fish->weight) + " g";
+}
+
+}  // namespace
 
 FishingCast::FishingCast(const CastSetup& setup, CastTackle& tackle, CastStage& stage)
     : setup_(setup), tackle_(tackle), stage_(stage) {}
@@ -296,6 +309,10 @@
     if (fish_) {
         fight.weight = static_cast<float>(fish_->weight);
         fight.aggressiveness = static_cast<float>(fish_->aggressive);
+    } else {
+        // Reported at the strike, where the values that the fight will run with are known.
+        engine::log("SceneFishing: a strike without a fish, the fight takes weight %.0f g, aggressiveness %.2f",
+                    fight.weight, fight.aggressiveness);
     }
     fight.vibrate = setup_.vibrate;
     angling_ = Angling::create(fight);
@@ -308,6 +325,11 @@
         stateTicks_ = 1;
     }
     if (!angling_) {
+        // Only a tick count set from outside skips beginFight. Without a fight this state has no end
+        // of its own, so the cast starts over; leaving the state also keeps this to one log line.
+        engine::log("SceneFishing: angling without a fight at tick %d (%s), back to the start", stateTicks_,
+                    describeFish(fish_.get()).c_str());
+        setState(ST_START);
         return;
     }
     if (!setup_.held || !setup_.held("ANGLING_PAUSE")) {
@@ -353,6 +375,10 @@
         return;
     }
     stateTicks_ = 1;
+    if (!angling_) {
+        // The dialog still opens, but it has no cause to show, so the log tells why.
+        engine::log("SceneFishing: a loss without a fight (%s)", describeFish(fish_.get()).c_str());
+    }
     const int messageId = angling_ ? angling_->getMessageId() : 0;
     // The record is copied out before the fight is destroyed. Without a fight, the message is 0
     // and the record is a default one.
